The editor tests open only one nation's units database, so nothing shows what happens when the editor changes from one nation to another. Cover going from Germany to Japan: the warship and merchant type lists and the chosen destroyer must be the new nation's.

The fixture's SetUp writes German unit records, the ones beginning with "Ge", and the tests open that nation. The nearest check to a change of lists is the one that expects two merchant codes after ReadCategory runs for "M" again. It reads the same records a second time from the same file. If OpenNation appended to the old lists, or left the German file in use for ChooseShip, that check would not notice.

OpenNation is documented to close the files, open the database named by the nation's first two letters and read the categories. The natural way to pin this down is a second, small database in the same fixture, UnitsJa.db, and one test that opens Germany and then Japan on the same EUnitDB. Writing another German file over the first would not do, because CUnitDB keeps files it has read, so such a test would be about the cache and not about the nation.

The two nations must differ where it counts. The Japanese file has a destroyer and a light cruiser in its naval run and a single tanker among its merchants. With Germany alone, m_aCodes[1] holds two entries. After the change to Japan it must hold just "OT", and m_aNames[1] just "Oil Tanker", so leftover German entries fail the comparison. The warship codes must be "DD" and "CL" in file order. For a record of category 6 and code "DD", ChooseShip must give id 101 and the name "Kagero", which can come only from the Japanese file.

The record numbers start at 101, so they cannot be mistaken for the German ones, and the unit table stays empty, so ChooseShip has nothing to skip. I assert nothing about the categories that the Japanese file lacks, since whether their lists become empty still has to be checked in ReadCategory. The existing tests open Germany or look up other nations, so the extra file should not affect them.

@@ -168,6 +168,11 @@
             "Ge,A,FF,Bf 109,Bf 109,Bf 109 E,19390101,Bf109,20,n/a\r\n"
             "Ge,N,CA,Hipper,Admiral Hipper,Admiral Hipper,19390429,Hipper,30,n/a\r\n"
             "Ge,G,GE,Flak,Flak 88,Flak 88,19360101,Flak88,40,n/a\r\n");
+        // A second nation to change to, with warships and a merchant.
+        m_root.Write("DB/UnitsJa.db",
+            "Ja,N,DD,Kagero,Kagero,Kagero,19391106,Kagero,101,n/a\r\n"
+            "Ja,N,CL,Agano,Agano,Agano,19421031,Agano,102,n/a\r\n"
+            "Ja,M,OT,Tanker,Tanker,Nissho Maru,19380701,Tanker,110,n/a\r\n");
         m_savedHome = g_pathHome;
         ASSERT_TRUE(g_pathHome.Set((m_root / "Shell").c_str(), nullptr));
     }
@@ -219,6 +224,22 @@
     // Reading a category again replaces its lists.
     db.ReadCategory("M");
     EXPECT_EQ(2, db.m_aCodes[1].GetCount());
+}
+
+TEST_F(EditorDatabase, ChangingTheNationReplacesListsAndShips)
+{
+    EUnitDB db(0, 0);
+    ASSERT_TRUE(db.OpenNation("Germany"));
+    ASSERT_TRUE(db.OpenNation("Japan"));
+    EXPECT_EQ((std::vector<std::string> { "DD", "CL" }), Strings(db.m_aCodes[0]));
+    EXPECT_EQ((std::vector<std::string> { "OT" }), Strings(db.m_aCodes[1]));
+    EXPECT_EQ((std::vector<std::string> { "Oil Tanker" }), Strings(db.m_aNames[1]));
+    EUnitRecord destroyer;
+    destroyer.category = 6;
+    destroyer.code = "DD";
+    ASSERT_TRUE(db.ChooseShip(destroyer));
+    EXPECT_EQ(101, destroyer.id);
+    EXPECT_STREQ("Kagero", destroyer.name.GetString());
 }
 
 TEST_F(EditorDatabase, ChooseShipTakesTheNextShipNotInTheTable)
